The Single File Device can only open a host file that it may also write to. A file on a CD-ROM drive or a read-only mount, or one whose permissions forbid writing, therefore shows up as no file at all, although it could be read without trouble. Such a file should open for reading, with its name, type, size and contents available as usual. Starting a write on it should be refused at once: creation answers the cannot-create status with no file slot, beginning a write answers false, and both report the write as failed. Folders must still not open.

`SetFileName` has two ways to get a handle. It tries `HostFileOpen` with "rb+", and when that gives null it tries "wb+". Both modes ask for write access, so a file that the process may read but not write fails twice and `file` stays null. The block under `if (file != nullptr)` is then skipped, `file_type` remains `kFileTypeUnknown`, and the device behaves as if no file had been named.

This is a realistic input for this program. The drive table gives mounted ISO 9660 and UDF file systems letters as CD-ROM drives, and `HostFileOpen` resolves drive letters through that table. A path on such a drive is a perfectly good source to read from, and reading does not need the write access that the device insists on.

The natural fix is a third attempt with "rb" after the other two. The order matters. "rb+" has to stay first so that a writable file keeps its contents and gets a writable handle. "wb+" has to stay second so that a missing file is still created. If "rb" came before "wb+", the result would be the same for a missing file, but an existing read-only file would be easier to confuse with the ordinary case. As the last resort, "rb" only runs where the device would have ended up with null, so no path that opens today gets a different handle.

The "rb" mode brings one trap. On Linux, `fopen` on a folder fails for the two writing modes but succeeds for "rb", and only the later read fails. Without a check, naming a folder would suddenly yield an open handle and a file that cannot be read. I therefore look at the handle with `fstat` and keep it only when it is a regular file; otherwise I close it and return null, which is what a folder gives today.

The second half of the work is writing. With a read-only handle, `file` is no longer null, so a test for an open file does not tell whether a write can succeed. `CreateFile` currently takes the new id and type, answers slot 0 and returns 0 without looking at the handle. `BeginWrite` clears `write_failed` and returns true unconditionally. Left alone, both would accept a write that is bound to fail at its first block, and `CreateFile` would also replace the id and type of a file that is still being read.

I need to know whether the open handle takes writes. A new member would be the obvious place, but it would change the class declaration, and the answer is already held by the descriptor itself. `fcntl` with `F_GETFL` gives the access mode, and comparing it under `O_ACCMODE` with `O_RDONLY` settles the question. Asking the handle also means that there is no second piece of state that could fall out of step when another path is named. The cost is one small system call per question, which is negligible next to writing a block of `block_size` bytes. Reusing an existing field such as `free_bytes` to carry the answer would only mislead the next reader.

For a read-only handle, `CreateFile` now returns `kDeviceStatusCannotCreate` and sets `index` to `kNoFileSlot`. `HostFileDevice` already uses that pair for devices that cannot create files, so callers probably know how to treat it. It returns before `file_id` and `file_type` are assigned, so the readable file keeps its identity. It also sets `write_failed`, because `ExtendFile` consults that flag and would otherwise promise more room. `BeginWrite` sets the flag from the same question and returns its negation.

A null handle is deliberately not counted as read-only. Today `CreateFile` and `BeginWrite` accept the start even with no file open, and the failure shows up at the first `WriteBlock`. That behaviour is a separate matter, so the helper answers false for null and both functions do in that case what they do now.

Two smaller places need care. `WriteBlock` should not even try `HostFileWriteAt` on a read-only stream, because a failed `fwrite` sets the error mark of the stream, and a later read on the same handle could probably trip over it. It sets `write_failed` directly instead. `CloseFile` exists to bring out buffered bytes, and a stream opened for reading has none. Standard C also leaves `fflush` undefined when the last operation was input, so `CloseFile` skips the flush for such a handle.

Take a read-only "D:/backup.usr" on a CD-ROM drive. At present "rb+" and "wb+" both give null, and `file_type` ends as `kFileTypeUnknown`. A following `CreateFile` with id 42 and type 6 still stores both values, answers slot 0 and returns 0, and only `WriteBlock` sets `write_failed`. With the new lines, "rb" gives a handle to a regular file, so the block for an open file runs. `CreateFile` with the same arguments answers slot 0xFFFF, returns 7, sets `write_failed` and stores neither 42 nor 6.

Now take "/tmp", which is a folder. At present both writing modes fail and `file` is null. With the new lines "rb" does open it, `S_ISREG` is false, the handle is closed, and `file` is null again. A missing file in a folder without write permission also ends as before, because "rb" has nothing to open either.

A test should make a file with known contents, remove its write permission, name it, and check size, type and a block read. It should then check that `CreateFile` and `BeginWrite` refuse, that `WriteFailed` answers true, that the bytes on disk are the same, and that reading still works afterwards. A folder should be pinned as not opening. Such a test has to be skipped when it runs as root, since root can write regardless of the permission bits. One limit remains: an equal path does nothing, so a file that becomes writable later keeps its read-only handle until another path is named.

@@ -1,5 +1,8 @@
 // The Single File Device over one host file.
 #include "control/storage/single_file_device.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "control/runtime/sync/kernel_lock.h"
 #include "control/storage/file_types.h"
@@ -7,10 +10,54 @@
 
 namespace qp {
 
+namespace {
+
+// True when the open file takes no writes; false for a writable one and when none is open.
+bool OpenedReadOnly(FILE* file) {
+    if (file == nullptr) {
+        return false;
+    }
+    const int flags = fcntl(fileno(file), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Opens an existing file for reading alone; null when that fails too. In this mode fopen also
+// opens a folder, which must not pass for a file, so only a regular file is kept.
+FILE* OpenForReading(const CellString& path, const platform::DriveTable& drives) {
+    FILE* opened = HostFileOpen(path, drives, "rb");
+    if (opened == nullptr) {
+        return nullptr;
+    }
+    struct stat info = {};
+    if (fstat(fileno(opened), &info) != 0 || !S_ISREG(info.st_mode)) {
+        HostFileClose(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
+// Opens the device's file with the most access it allows; null when it cannot be opened.
+FILE* OpenDeviceFile(const CellString& path, const platform::DriveTable& drives) {
+    // "rb+" keeps the contents but fails when the file does not exist. "wb+" creates it but
+    // would empty an existing one, so it comes second. A file that refuses both may still be
+    // readable: one on a CD-ROM drive, or one without write permission.
+    FILE* opened = HostFileOpen(path, drives, "rb+");
+    if (opened == nullptr) {
+        opened = HostFileOpen(path, drives, "wb+");
+    }
+    if (opened == nullptr) {
+        opened = OpenForReading(path, drives);
+    }
+    return opened;
+}
+
+}  // namespace
+
 // Presents one host file as slot 0 of a device. SetFileName opens the file, and the size, read,
 // write and flush calls share that handle until another path is named or the device is destroyed.
 // A write starts with CreateFile or BeginWrite, which clear write_failed, goes through WriteBlock
-// and finishes with EndWrite; failures on the way are collected in that flag.
+// and finishes with EndWrite; failures on the way are collected in that flag. A file that can only
+// be read is opened for reading: CreateFile and BeginWrite then refuse and set the flag.
 SingleFileDevice::SingleFileDevice(uint16_t instance, uint16_t slot) : HostFileDevice(instance, slot) {
     device_type = kFlashDeviceSingleFile;
     block_size = kHostFileBlockSize;
@@ -29,13 +76,7 @@
     file_name = path;
     HostFileClose(file);
     if (CellStringLength(path) > 0) {
-        const platform::DriveTable drives = platform::CurrentDrives();
-        // "rb+" keeps the contents but fails when the file does not exist. "wb+" creates it but
-        // would empty an existing one, so it comes second.
-        file = HostFileOpen(path, drives, "rb+");
-        if (file == nullptr) {
-            file = HostFileOpen(path, drives, "wb+");
-        }
+        file = OpenDeviceFile(path, platform::CurrentDrives());
     }
     file_type = kFileTypeUnknown;
     if (file != nullptr) {
@@ -73,6 +114,12 @@
 
 uint32_t SingleFileDevice::CreateFile(uint32_t id, const CellString&, uint32_t, uint16_t, uint16_t type, uint32_t,
                                       uint16_t& index) {
+    if (OpenedReadOnly(file)) {
+        // The file stays readable under the id and type it has.
+        write_failed = true;
+        index = kNoFileSlot;
+        return kDeviceStatusCannotCreate;
+    }
     file_id = id;
     file_type = type;
     index = 0;
@@ -81,7 +128,8 @@
 }
 
 void SingleFileDevice::CloseFile(int16_t index) {
-    if (Valid(index)) {
+    // A file opened for reading alone has nothing to flush.
+    if (Valid(index) && !OpenedReadOnly(file)) {
         KernelLockGuard guard;
         // Written bytes may still sit in the stream's buffer, so a full disk may show only at this
         // flush. The handle stays open for later calls.
@@ -92,8 +140,9 @@
 }
 
 bool SingleFileDevice::BeginWrite(int16_t) {
-    write_failed = false;
-    return true;
+    // On a read-only file the write has failed before it starts, so ExtendFile refuses as well.
+    write_failed = OpenedReadOnly(file);
+    return !write_failed;
 }
 
 void SingleFileDevice::EndWrite(int16_t index, uint32_t length) {
@@ -114,7 +163,9 @@
 void SingleFileDevice::WriteBlock(int16_t index, uint32_t offset, const uint8_t* data) {
     // Writes a whole block, so data must hold block_size bytes. The last block may reach past the
     // end of the contents until EndWrite cuts the file.
-    if (!Valid(index) || !HostFileWriteAt(file, offset, data, block_size)) {
+    // A read-only stream is left alone: a refused write would set the error mark that its
+    // readers share.
+    if (!Valid(index) || OpenedReadOnly(file) || !HostFileWriteAt(file, offset, data, block_size)) {
         write_failed = true;
     }
 }
